The atomic file tests here cover a single replacement and files finished by the close-behind thread, but not replacements that go in place together through ReplacementSet. That class promises that targets stay untouched until the set is put in place, that its temporary files count as in use meanwhile, and that a dropped or failed set leaves no temporary file behind. A regression in any of these would pass these tests unnoticed. Please cover those promises, including the report when one target cannot be replaced, and keep the existing cases as strict as they are.

The tests in this fixture open a replacement, write into it, close it and then look at what the folder holds. They do this for one file at a time, or for files handed to a CloseBehind thread. ReplacementSet is declared in the same header and has a different contract: OutFile::close_into hands a finished temporary file to the set, and nothing is renamed until put_in_place is called. None of these tests constructs a set, so that contract is unguarded here. Other tests may reach it indirectly through the coverage report, which still has to be checked, but a direct test belongs beside the other replacement cases.

The contract has three parts that matter to a user. Until put_in_place, each earlier file must read as it did before. If the set goes away without being put in place, its temporary files must go with it. If a rename fails, the run must end with a report that names the file, and the temporary files must still be cleaned up. I want one test for each part, because a failure should say which promise broke.

The first test writes a.tb0 with "old a" and leaves b.tb0 absent, so it covers both replacing a file and creating one. After both replacements are closed into the set, a.tb0 must still read "old a", b.tb0 must not exist, and the folder must hold three names: a.tb0 and two temporary files. After put_in_place, the contents must be "new a.tb0" and "new b.tb0", and the folder must hold exactly those two names.

In the middle of that test I call remove_leftovers on the folder, with set-aside files included. This is what another run writing into the same folder would do, and the header says the set's files stay open and held as in use. If the set closed its descriptors too early, the sweep would delete both temporary files and the count would fall from three to one. The existing leftovers test already relies on a lock held by this same process protecting a file from the sweep, so the technique is proven here.

There is a limit to that promise: past the number of files the process may open, the set holds files closed, and then they are not protected. Two files are far below any ordinary limit, so the test does not come near that case. I do not try to provoke it, because lowering the process limit inside a shared test binary could disturb unrelated tests.

The second test covers a set that is dropped. It needs an inner scope, so that the set is destroyed before the checks run. Inside the scope the folder holds two names, a.tb0 and its temporary file. I check that count first, because otherwise the test could pass without a temporary file ever having existed. After the scope, a.tb0 must still read "old a" and be the only name left.

The third test needs a target that cannot be replaced. The close-behind test already uses a folder with something in it for this, and I follow the same idea. open_replacement returns EISDIR for a folder, so the temporary file has to be made by hand with hidden_name and port::open_write. ReplacementSet::hold is public and takes exactly that descriptor, name, target and display name, so I can pass them directly without building an OutFile around them.

The order in that test is deliberate. The first replacement opened in a folder removes the leftovers there, and a file made with port::open_write is not marked as owned. If I made the temporary file for b.tb0 first, opening c.tb0 could sweep it away as a leftover. So I open c.tb0 first, then make the file for b.tb0, and hand b.tb0 to the set before c.tb0. The set renames in the order taken, so the failure comes before c.tb0 is reached.

For the report, I expect a RunEnd with status kExitError whose text contains "b (unit 900)". The header promises a report naming the file but does not fix the wording of the cause for a set, so I do not pin the rest of the message. Afterwards the folder inside b.tb0 must still be there, c.tb0 must still read "old c", and the names must be b.tb0 and c.tb0 alone. I leave out a file placed before the failing one: whether it stays new or is restored is less clearly stated, and a test should not settle that question by accident.

Every new test begins by opening a replacement, checking the result and putting text into it, which the two leftover tests also spell out today. I would rather give the fixture one helper, start, than add more copies. It cannot use ASSERT_EQ, because that macro returns void and the helper returns a std::unique_ptr. It therefore uses EXPECT_EQ on the error number, writes only when a file came back, and leaves the caller to stop on a null pointer with ASSERT_TRUE.

The two existing tests stay as strict when they use it. For 2001.tb0, a nonzero result today fails the ASSERT_EQ and stops the test. With the helper, the same result fails the EXPECT_EQ, and the null check then stops the test before the pointer is used. In the test about a folder's first replacement, the text is now buffered just before the check that the leftover is gone. That makes no difference to the check, because the leftover is removed when the replacement is opened. The explicit flush in the other test stays, since its comment speaks of a replacement being written.

I considered routing the close-behind test through the helper as well, but its loop mixes a hand-made file with ordinary ones and passes a closer to both. Folding that in would need extra parameters that none of the new tests use, so I leave it alone. I also considered a ready-made mock of the file system, but real files in a temporary folder are what this fixture is built on, and the locks and renames are the very thing under test.

The file already uses std::unique_ptr and std::make_unique without including <memory> itself, relying on another header to bring it in. Since the fixture now returns a std::unique_ptr from a member function, I include it directly. Nothing in the program itself needs to change, because the new expectations restate what ReplacementSet already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // An open replacement of `name` with `text` put into it; null, with the
+  // test failed, when it cannot be opened.
+  std::unique_ptr<OutFile> start(const std::string& name, const std::string& text) const {
+    std::unique_ptr<OutFile> file;
+    EXPECT_EQ(open_replacement(at(name), file), 0) << name;
+    if (file) file->out().put(text);
+    return file;
+  }
   test::TempFolder folder_{"zarvo-atomic"};
   const fs::path dir_ = folder_.path();
 };
@@ -38,9 +47,8 @@
   // A replacement being written holds its temporary file; leftovers of
   // killed runs (of any process, also of an earlier version whose names
   // carried a folder's tag) are held by none.
-  std::unique_ptr<OutFile> in_use;
-  ASSERT_EQ(open_replacement(at("2001.tb0"), in_use), 0);
-  in_use->out().put("new");
+  std::unique_ptr<OutFile> in_use = start("2001.tb0", "new");
+  ASSERT_TRUE(in_use != nullptr);
   in_use->out().flush();
   std::vector<std::string> temps;
   for (const std::string& n : names())
@@ -70,17 +78,50 @@
   EXPECT_EQ(get("2001.tb0"), "new");
 }
 
+TEST_F(AtomicFileTest, FilesOfASetAreHeldAsInUseUntilTheyGoInPlaceTogether) {
+  put("a.tb0", "old a");
+  ReplacementSet set(2);
+  for (const char* name : {"a.tb0", "b.tb0"}) {
+    std::unique_ptr<OutFile> file = start(name, std::string("new ") + name);
+    ASSERT_TRUE(file != nullptr);
+    file->close_into(set);
+  }
+  // What another run writing into the folder does: both temporary files
+  // stay, and no target is touched yet.
+  remove_leftovers(dir_.string(), true);
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(get("a.tb0"), "old a");
+  EXPECT_FALSE(fs::exists(dir_ / "b.tb0"));
+
+  set.put_in_place();
+  EXPECT_EQ(get("a.tb0"), "new a.tb0");
+  EXPECT_EQ(get("b.tb0"), "new b.tb0");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.tb0", "b.tb0"}));
+}
+
 TEST_F(AtomicFileTest, TheFirstReplacementInAFolderRemovesItsLeftovers) {
   const std::string leftover = fs::path(hidden_name(at("2001.tb0"), "tmp")).filename();
   put(leftover, "a killed run's");
   put("2001.tb0", "old");
-  std::unique_ptr<OutFile> file;
-  ASSERT_EQ(open_replacement(at("2001.tb0"), file), 0);
+  std::unique_ptr<OutFile> file = start("2001.tb0", "new");
+  ASSERT_TRUE(file != nullptr);
   EXPECT_FALSE(fs::exists(dir_ / leftover));
-  file->out().put("new");
   file->close();
   EXPECT_EQ(get("2001.tb0"), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"2001.tb0"});
+}
+
+TEST_F(AtomicFileTest, ASetNotPutInPlaceLeavesTheEarlierFileAndNoTemporaryFile) {
+  put("a.tb0", "old a");
+  {
+    ReplacementSet set(1);
+    std::unique_ptr<OutFile> file = start("a.tb0", "new a.tb0");
+    ASSERT_TRUE(file != nullptr);
+    file->close_into(set);
+    EXPECT_EQ(names().size(), 2u);
+  }
+  EXPECT_EQ(get("a.tb0"), "old a");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.tb0"});
 }
 
 TEST_F(AtomicFileTest, FilesClosedBehindArePutInPlaceInOrderAndAFailureIsReported) {
@@ -116,5 +157,33 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.tb0", "b.tb0", "c.tb0"}));
 }
 
+TEST_F(AtomicFileTest, AFailureInASetIsReportedAndLaterFilesStayAsTheyWere) {
+  fs::create_directories(dir_ / "b.tb0" / "inside");  // cannot be replaced by a file
+  put("c.tb0", "old c");
+  {
+    ReplacementSet set(2);
+    // Opened first, as the first replacement in a folder removes the
+    // temporary files there that are not held.
+    std::unique_ptr<OutFile> later = start("c.tb0", "new c.tb0");
+    ASSERT_TRUE(later != nullptr);
+    // b.tb0 is a folder: its temporary file is made by hand.
+    const std::string temp = hidden_name(at("b.tb0"), "tmp");
+    const int fd = port::open_write(temp, true);
+    ASSERT_GE(fd, 0);
+    set.hold(fd, temp, at("b.tb0"), "b (unit 900)");
+    later->close_into(set);
+    try {
+      set.put_in_place();
+      ADD_FAILURE() << "no failure reported";
+    } catch (const RunEnd& e) {
+      EXPECT_EQ(e.status, kExitError);
+      EXPECT_NE(e.text.find("b (unit 900)"), std::string::npos) << e.text;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "b.tb0" / "inside"));
+  EXPECT_EQ(get("c.tb0"), "old c");
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.tb0", "c.tb0"}));
+}
+
 }  // namespace
 }  // namespace zarvo::io
